The app page tests repeat their setup. Two of them spell out the same copy call with full paths for each fixture extension, and all three make a lock folder by hand and assemble the same two folder options for the driver. The part that matters, which fixture is installed under which name, is hard to pick out, and a new page test has to copy all of it. Please state this shared setup once, so that each test says only what is particular to it. The driver must get the same folders and options, a fixture that cannot be copied must still stop the test, and the existing checks stay.

The setup of these tests is mostly plumbing. The first test has four `ASSERT_TRUE(zantrix::test::CopyFile(...))` statements and the second has six, and these ten differ only in the fixture's file name and in the place below `exe` where it lands. Each statement also repeats `fixtures + "/"` and `exe + "/..."`, so the two names that carry meaning sit in the middle of a long line.

The same thing happens when the driver is started. `RunDriver` takes one string of arguments, so every test builds `--exe-folder` and `--lock-folder` itself. That in turn obliges every test to create a folder called `lock`, although the tests use that variable for nothing but this option. The cause is that `RunDriver` knows about the working folder but not about the two folders that every run needs.

I want two small changes of shape. A helper called `InstallFixtures` takes the program folder and a list of pairs, each holding a fixture file and the name it is installed as. `RunDriver` takes the `TempDir` and the program folder, makes the lock folder itself, and accepts any further options as a last argument that is empty by default. A test then reads as a table of what is installed, followed by one short call.

The program folder has to remain a parameter of `RunDriver`. The first two tests use an `exe` folder inside the temporary folder, but the demo test passes `ZX_BIN_DIR`, because it runs with the extensions that were built. If `RunDriver` always created its own `exe` folder, the demo test would need a special case. The lock folder is different: all three tests create it as `dir.MakeDir("lock")`, so nothing is lost by moving it inside.

The way `InstallFixtures` reports failure needs care. If it were a void function with `ASSERT_TRUE` inside, a failed copy would return from the helper only, and the test would go on to start the driver with an extension missing. The later output checks would then fail for a misleading reason. I therefore return `testing::AssertionResult` and keep `ASSERT_TRUE` in the test itself, so a failed copy still ends the test before the driver starts. A plain `bool` would also stop the test, but with one call covering several files it would not say which file was the problem. The result's message gives both paths.

Take the pair `FixCardPlain.dll` and `CardManagers/MgrB.dll`. Today the second test joins `fixtures` with `/FixCardPlain.dll` and `exe` with `/CardManagers/MgrB.dll`, and passes the two paths to `CopyFile`. With the helper, the source is `ZX_FIXTURE_DIR`, a slash and `FixCardPlain.dll`, and the target is `exe`, a slash and `CardManagers/MgrB.dll`. Those are the same two paths. The list is walked in the order written, so the copies also happen in today's order. The comment about name order being load order stays directly above the list it explains.

For the command, suppose the temporary folder is `/tmp/t`. The second test now yields `--exe-folder /tmp/t/exe --lock-folder /tmp/t/lock --sysfs-root /tmp/t/sys` after the driver's path, and the new `RunDriver` builds the same words in the same order. In the first test there are no further options, so the command has two spaces instead of one before `2>/dev/null`. The shell ignores that, and the driver receives the same argument list. `RunDriver` adds the separating space itself, so callers write their extra options without a leading one.

The moment at which the lock folder appears does shift a little. At present each test creates it before it copies anything, whereas now it is created while the command string is being built. That is still before `popen` starts the driver, so the folder exists when the program looks for it. `MakeDir` is a const member that returns the full path, which is why a const reference to the `TempDir` is enough.

The list parameter is a `std::initializer_list`, which lets the pairs be written in braces at the call. I include its header explicitly instead of relying on another header to bring it in. The commas between the braces do not confuse the `ASSERT_TRUE` macro, because they lie inside the parentheses of the `InstallFixtures` call. A small struct with named members, `file` and `installedAs`, is clearer inside the loop than `first` and `second` of a standard pair.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. A wrong install name or a lost option would probably show up at once in the expected tabs, component rows or model rows. I leave the expected texts and the loops that check them alone: each loop is a single line, and its failures point at the test they belong to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "hwid/sysfs_tree.h"
@@ -16,8 +17,28 @@
 
 const std::string kDriver = std::string(ZX_TEST_BIN_DIR) + "/zantrix_app_driver";
 
-std::string RunDriver(const std::string& work, const std::string& args) {
-  std::string command = "cd " + work + " && HOME=" + work + " " + kDriver + " " + args + " 2>/dev/null";
+// A fixture extension and its place below the program folder.
+struct Fixture {
+  const char* file;
+  const char* installedAs;
+};
+
+// Copies the fixtures into the program folder exe; a failure names the file that could not be copied.
+testing::AssertionResult InstallFixtures(const std::string& exe, std::initializer_list<Fixture> fixtures) {
+  for (const Fixture& fixture : fixtures) {
+    const std::string from = std::string(ZX_FIXTURE_DIR) + "/" + fixture.file;
+    const std::string to = exe + "/" + fixture.installedAs;
+    if (!zantrix::test::CopyFile(from, to))
+      return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the driver in dir, with exe as its program folder and a lock folder in dir; returns what it prints.
+std::string RunDriver(const zantrix::test::TempDir& dir, const std::string& exe, const std::string& moreArgs = "") {
+  const std::string& work = dir.path();
+  std::string command = "cd " + work + " && HOME=" + work + " " + kDriver + " --exe-folder " + exe +
+                        " --lock-folder " + dir.MakeDir("lock") + " " + moreArgs + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
   std::string out;
@@ -29,13 +50,12 @@
 
 TEST(AppPages, BuiltInCardManagersGetPagesTabsAndTheMainToolBar) {
   zantrix::test::TempDir dir;
-  const std::string exe = dir.MakeDir("exe"), lock = dir.MakeDir("lock");
-  const std::string fixtures = ZX_FIXTURE_DIR;
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixCardA.dll", exe + "/CardManagers/MgrKolbe.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixCardB.dll", exe + "/CardManagers/MgrKolbeQC.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixFilter.dll", exe + "/Filters/FixFilter.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixPlugIn.dll", exe + "/Plug-Ins/FixPlugIn.dll"));
-  std::string out = RunDriver(dir.path(), "--exe-folder " + exe + " --lock-folder " + lock);
+  const std::string exe = dir.MakeDir("exe");
+  ASSERT_TRUE(InstallFixtures(exe, {{"FixCardA.dll", "CardManagers/MgrKolbe.dll"},
+                                    {"FixCardB.dll", "CardManagers/MgrKolbeQC.dll"},
+                                    {"FixFilter.dll", "Filters/FixFilter.dll"},
+                                    {"FixPlugIn.dll", "Plug-Ins/FixPlugIn.dll"}}));
+  std::string out = RunDriver(dir, exe);
 
   const char* expected[] = {
       "asked: Warning|0|Can't Create(Load) appropriate XML Object.\nAutomatic Load is disabled",
@@ -55,15 +75,14 @@
 // with a card manager, two filters and one plug-in), the home tree's data bytes and both lists.
 TEST(AppPages, TheHomeTabListsComponentsModelsAndEachSelectedPage) {
   zantrix::test::TempDir dir;
-  const std::string exe = dir.MakeDir("exe"), lock = dir.MakeDir("lock");
-  const std::string fixtures = ZX_FIXTURE_DIR;
+  const std::string exe = dir.MakeDir("exe");
   // Name order is load order: a card manager without a version between two with one.
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixCardB.dll", exe + "/CardManagers/MgrA.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixCardPlain.dll", exe + "/CardManagers/MgrB.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixCardA.dll", exe + "/CardManagers/MgrC.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixFilter.dll", exe + "/Filters/FixFilter.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixFilterB.dll", exe + "/Filters/FixFilterB.dll"));
-  ASSERT_TRUE(zantrix::test::CopyFile(fixtures + "/FixPlugIn.dll", exe + "/Plug-Ins/FixPlugIn.dll"));
+  ASSERT_TRUE(InstallFixtures(exe, {{"FixCardB.dll", "CardManagers/MgrA.dll"},
+                                    {"FixCardPlain.dll", "CardManagers/MgrB.dll"},
+                                    {"FixCardA.dll", "CardManagers/MgrC.dll"},
+                                    {"FixFilter.dll", "Filters/FixFilter.dll"},
+                                    {"FixFilterB.dll", "Filters/FixFilterB.dll"},
+                                    {"FixPlugIn.dll", "Plug-Ins/FixPlugIn.dll"}}));
   // Capture: MgrB.dll (no media, no filters); Tuner: MgrC.dll. Two boards of Alpha, one of Beta.
   dir.Write("ModelsNew.xml", R"(<ModelData>
   <Chips><Chip VendorID="1131"><Dev ID="7160"/></Chip></Chips>
@@ -80,8 +99,7 @@
   tree.Add({"0000:01:00.0", 0x1131, 0x7160, 0x0001, 0x2222, 1, "zxcap"});
   tree.Add({"0000:02:00.0", 0x1131, 0x7160, 0x0001, 0x2222, 1, "zxcap"});
   tree.Add({"0000:03:00.0", 0x1131, 0x7160, 0x0001, 0x3333, 1, "zxcap"});
-  std::string out =
-      RunDriver(dir.path(), "--exe-folder " + exe + " --lock-folder " + lock + " --sysfs-root " + tree.root());
+  std::string out = RunDriver(dir, exe, "--sysfs-root " + tree.root());
 
   const char* expected[] = {
       "tab 0: Home\ntab 1: CardMgrPlain\ntab 2: CardMgrA\n",
@@ -119,12 +137,10 @@
 // release it. The card's frames run while the button is in and stop when it comes out.
 TEST(AppPages, TheDemoPageCapturesWhileCaptureIsPressed) {
   zantrix::test::TempDir dir;
-  const std::string lock = dir.MakeDir("lock");
   const std::string layout = std::string(ZX_SOURCE_DIR) + "/extensions/demo-layout/";
   for (const char* file : {"Zantrix.xml", "ModelsNew.xml", "SettingsMgrKolbe.xml"})
     ASSERT_TRUE(zantrix::test::CopyFile(layout + file, dir.File(file)));
-  std::string out = RunDriver(dir.path(), std::string("--exe-folder ") + ZX_BIN_DIR + " --lock-folder " + lock +
-                                              " --steps tab:1,wait:200,click:2746,wait:600,click:2746,wait:200");
+  std::string out = RunDriver(dir, ZX_BIN_DIR, "--steps tab:1,wait:200,click:2746,wait:600,click:2746,wait:200");
   EXPECT_NE(out.find("tab 1: DemoCapture\n"), std::string::npos) << out;
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("Zantrix_Log")))
